Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents and the link is lost. A save should update the file behind the link and leave the link in place, even when that file does not exist yet. When replacing a set of files fails, links must still be links afterwards, including dangling ones and ones being dropped; dropping a link still removes only the link. A link that loops, or leads to a folder or into a missing one, should fail the save. Errors keep naming the path the caller gave.

The problem is in how a staged file reaches its place. OpenTemporaryBeside creates the temporary in target.parent_path(), and StagedFile::Commit calls fs::rename from temporary_ to target_. A rename does not follow a symbolic link in its destination: it replaces the directory entry. When target_ is a link, the entry that disappears is the link itself, and the file it pointed to is never touched.

Take work/plant.sch, a link to ../shared/plant.sch. Today the temporary is created in work, and the rename puts a regular file at work/plant.sch. The shared file still holds the old bytes, nothing reports an error, and the two paths now name different files. With the new lines the temporary is created in work/../shared, the rename replaces shared/plant.sch, and work/plant.sch is still a link that leads to the new contents.

This matters beyond a single save. Scheme files go through CommitTogether, while the sweep report and the coefficient files go through WriteFileAtomically, so a fix at the level of StagedFile covers these writers without any of them knowing about links.

Writing through the link by opening it and truncating the file behind it would be simple, but it would give up the property that a failed save leaves the old contents whole. I keep the rename and only change where it lands. The temporary then has to sit beside the final file and not beside the link, because a rename cannot cross file systems and a link often leads to another one.

FileBehind finds that final file. It follows the last component of the path while it is a symbolic link, and returns the first path that is not one. I prefer this to fs::canonical, which fails when the file does not exist; a dangling link to a file about to be created is a legitimate place to save. A plain path comes back unchanged, so ordinary saves use the same folder and the same naming pattern for the temporary as before.

A relative link is resolved against the folder that holds the link, which is file.parent_path() / next. The same expression handles an absolute link, since joining an absolute path replaces the left side. I deliberately do not normalise the result. If a folder on the way is itself a link, removing ".." textually would give a different place from the one the system reaches.

Two links that point at each other would keep the loop running for ever, so the number of hops needs a limit. I use 40, the number Linux follows in one path, and the test sits after the is_symlink check, so a chain of exactly 40 links still works. For a pair a and b in a cycle, today's save quietly replaces a with a regular file; the new lines throw a SchemeFileError with the system's text for ELOOP, naming a.

Two other cases that succeed today will fail, and I think rightly. A link to a folder now makes the rename land on a folder, which the system refuses, and a link into a folder that does not exist makes the temporary impossible to open. In both cases today's code destroys the link to make the save work. An error that leaves the link alone is the better outcome.

Error messages need care, because the resolved path is not the one the user typed. OpenTemporaryBeside therefore takes both paths: file decides where the temporary goes, and target is what Fail reports. The target_ member of StagedFile also keeps the caller's path, so Target() returns the same value as before. The price is that Commit has to resolve the link a second time. If somebody redirects the link between staging and Commit, the rename goes to the new place, or fails if that place is on another file system.

KeptOldFile has to agree with this, since it is what restores a set of files after a failure. For a staged file, CommitTogether now gives it the file behind the link, which is the entry that Commit replaces. If it went on working with the link, putting the old state back would restore a link that never changed and leave the new bytes in the file behind it.

The dangling link shows a loss in the present rollback as well. fs::exists follows links, so for a link to a missing file it returns false, nothing is kept, and PutBack calls fs::remove on target_, which deletes the link. This happens even if the failure came before that file's turn. In the new code file_ is the missing file itself, so PutBack removes at most a file that the failed attempt created, and the link stays.

Files to drop are different: the drop acts on the entry at the given path, and I want it to go on removing a link and not the file behind it. So CommitTogether passes drop unresolved, and the kept copy must be a copy of the link. KeepUnder uses fs::copy_symlink for that. Today's fallback, fs::copy_file, would follow the link and bring back a regular file. IsTaken looks at symlink_status, so a dropped link that dangles is kept too, and a candidate name occupied by a dangling link counts as taken. Since the copy is made in the same folder, a relative link keeps its meaning when it is renamed back.

For regular files the hard link with a copy as fallback is unchanged, and so is the case of a rename between two links of one file, which PutBack already cleans up. A copied symbolic link is a separate entry, so renaming it over an untouched original simply replaces it with an equal one. Even two staged targets that lead to one file restore correctly: each kept name holds the same old file, so the second PutBack finds it already back and only removes its spare name.

The tests should save through a relative link and check that the link survives and that its file has the new bytes, then do the same for a chain and for a link to a file not yet there. A cycle should throw with the caller's path in File(). For the rollback, an InjectedWriteFault at kRename with nth 2 and two staged files, the first a link, should leave the old bytes behind an intact link; a variant with a dangling link should end with the link present and no file behind it. With nth 1 and a dropped link, the link should still be a link and no spare names should remain in the folders.

@@ -18,6 +18,9 @@
 
 InjectedWriteFault* activeFault = nullptr;
 
+// As many symbolic links in a row as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
 std::string Describe(const std::error_code& ec) {
   return ec ? ec.message() : "I/O error";
 }
@@ -27,12 +30,30 @@
   throw SchemeFileError(std::strerror(error != 0 ? error : EIO), target.string());
 }
 
-// The temporary is created exclusively, so two writers of one file never share it.
-int OpenTemporaryBeside(const fs::path& target, fs::path& temporary) {
+// The file that a write to `target` is to replace: `target` itself, or the end of the chain when
+// it is a symbolic link, so that the link stays and the file behind it gets the new bytes. That
+// file need not exist yet.
+fs::path FileBehind(const fs::path& target) {
+  fs::path file = target;
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    if (hops == kMaxLinkHops) Fail(ELOOP, target);
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw SchemeFileError(Describe(ec), target.string());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left to the system, since a folder on the way may be a link as well.
+    file = file.parent_path() / next;
+  }
+}
+
+// The temporary is created exclusively, so two writers of one file never share it. It lies beside
+// `file`, the one to be replaced; a failure names `target`, the path the caller gave.
+int OpenTemporaryBeside(const fs::path& file, const fs::path& target, fs::path& temporary) {
   std::random_device rd;
   for (int attempt = 0;; ++attempt) {
-    temporary = target.parent_path() /
-                ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000U));
+    temporary = file.parent_path() /
+                ("." + file.filename().string() + ".tmp" + std::to_string(rd() % 1000000U));
     if (InjectedWriteFault::FailsAt(FileWriteStep::kOpen)) Fail(EACCES, target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -51,39 +72,58 @@
   return true;
 }
 
-// An old file kept aside under a fresh name beside it, and put back on request.
+// Whether the name is in use, be it only by a symbolic link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives `file` the second name `kept`: a symbolic link is copied as a link, anything else gets a
+// hard link, or a copy where hard links are not possible.
+std::error_code KeepUnder(const fs::path& file, const fs::path& kept) {
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) {
+    fs::copy_symlink(file, kept, ec);
+    return ec;
+  }
+  fs::create_hard_link(file, kept, ec);
+  if (ec) fs::copy_file(file, kept, ec);
+  return ec;
+}
+
+// An old file kept aside under a fresh name beside it, and put back on request. `file` is taken
+// as it stands: a symbolic link is kept as a link, not as the file behind it. A failure names
+// `target`, the path the caller gave.
 class KeptOldFile {
  public:
-  explicit KeptOldFile(fs::path target) : target_(std::move(target)) {
-    std::error_code ec;
-    if (!fs::exists(target_, ec)) return;
+  KeptOldFile(fs::path file, const fs::path& target) : file_(std::move(file)) {
+    if (!IsTaken(file_)) return;
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = target_.parent_path() / ("." + target_.filename().string() + ".old" +
-                                                    std::to_string(rd() % 1000000U));
-      if (fs::exists(candidate, ec)) continue;
-      fs::create_hard_link(target_, candidate, ec);
-      if (ec) fs::copy_file(target_, candidate, ec);
-      if (ec) throw SchemeFileError(Describe(ec), target_.string());
+      fs::path candidate = file_.parent_path() / ("." + file_.filename().string() + ".old" +
+                                                  std::to_string(rd() % 1000000U));
+      if (IsTaken(candidate)) continue;
+      const std::error_code ec = KeepUnder(file_, candidate);
+      if (ec) throw SchemeFileError(Describe(ec), target.string());
       kept_ = std::move(candidate);
       return;
     }
-    throw SchemeFileError("No free name for a copy of the old file", target_.string());
+    throw SchemeFileError("No free name for a copy of the old file", target.string());
   }
   KeptOldFile(KeptOldFile&&) = default;
   KeptOldFile& operator=(KeptOldFile&&) = default;
   KeptOldFile(const KeptOldFile&) = delete;
   KeptOldFile& operator=(const KeptOldFile&) = delete;
 
-  // The target as it was: the old file again, or none when there was none.
+  // The file as it was: the old file or symbolic link again, or none when there was none.
   void PutBack() {
     std::error_code ignored;
     if (kept_.empty()) {
-      fs::remove(target_, ignored);
+      fs::remove(file_, ignored);
     } else {
-      // A rename between two links of one file does nothing, so the link may still be there
-      // when the target was never replaced.
-      fs::rename(kept_, target_, ignored);
+      // A rename between two hard links of one file does nothing, so the kept name may still be
+      // there when the file was never replaced.
+      fs::rename(kept_, file_, ignored);
       fs::remove(kept_, ignored);
       kept_.clear();
     }
@@ -95,7 +135,7 @@
   }
 
  private:
-  fs::path target_;
+  fs::path file_;
   fs::path kept_;
 };
 
@@ -116,7 +156,8 @@
 
 StagedFile::StagedFile(fs::path target, std::span<const std::uint8_t> bytes)
     : target_(std::move(target)) {
-  const int fd = OpenTemporaryBeside(target_, temporary_);
+  // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+  const int fd = OpenTemporaryBeside(FileBehind(target_), target_, temporary_);
   int error = 0;
   // An injected write failure stands for a disk that fills up part way.
   const bool injectedWrite = InjectedWriteFault::FailsAt(FileWriteStep::kWrite);
@@ -150,7 +191,8 @@
   if (InjectedWriteFault::FailsAt(FileWriteStep::kRename)) {
     ec = std::make_error_code(std::errc::permission_denied);
   } else {
-    fs::rename(temporary_, target_, ec);
+    // A rename onto a symbolic link would replace the link itself.
+    fs::rename(temporary_, FileBehind(target_), ec);
   }
   if (ec) throw SchemeFileError(Describe(ec), target_.string());
   committed_ = true;
@@ -161,9 +203,10 @@
   kept.reserve(files.size() + drops.size());
   try {
     for (StagedFile* file : files)
-      kept.emplace_back(file->Target());
+      kept.emplace_back(FileBehind(file->Target()), file->Target());
+    // Dropping a symbolic link removes the link alone, so the link is what has to be kept.
     for (const fs::path& drop : drops)
-      kept.emplace_back(drop);
+      kept.emplace_back(drop, drop);
     for (StagedFile* file : files)
       file->Commit();
     for (const fs::path& drop : drops)
